With the add tool, a press beyond the end of a curve is compared with the height of that curve's end dot. On a slanted text line, the next dot therefore often starts a new curve, or joins the neighbouring line. A press past either end should join the curve whose direction there leads to it, so that operators can mark tilted lines with widely spaced dots. Dots too close together to show a direction should count as level, and a direction should carry no further than the curve is wide. Presses that join a curve today should still join one.

When the add tool is pressed away from any existing dot, Press has to decide which curve the new dot belongs to. It does this by taking HeightAt for each curve at the column of the press, and it keeps the curve with the smallest vertical gap, provided the gap is at most four times the tolerance. HeightAt interpolates inside the dots, but outside them it answers with the height of the nearest end. So every curve is treated as if it turned level at its first and last dot.

That is fine for level text and wrong for tilted text, which is the usual reason for flattening a page by hand. The widget passes a tolerance of 8 divided by the zoom scale, so at scale 1 the reach is 32 page pixels. Take one curve with dots at (0, 100) and (200, 140), and a press at (400, 180), which lies exactly on the same straight line. HeightAt gives 140, the gap is 40, and the press starts a second curve although the operator is plainly continuing the first.

With a second text line the result is worse, because the dot can end up in the wrong curve. Add a curve from (0, 160) to (200, 200) and repeat the press at (400, 180). The first curve still has a gap of 40, but the second one is taken to be at 200, so its gap is 20 and it receives the dot. The operator then has a curve that jumps from one text line to another, and no new curve appears to hint at the mistake.

The remedy is to continue a curve in the direction it has at its end. In the example the slope at the right end is 40 over 200 columns, or 0.2, so the first curve reaches 180 at column 400 and its gap is 0. The second curve reaches 240, its gap is 60, and it drops out. The dot joins the first curve whether or not the second one is there. The left end works the same way: at column -200 the first curve is taken to be at 60.

Raising the reach would be the smaller change, but it does not solve this. A larger reach accepts the first curve when it is alone, yet with two lines the second still wins with 20 against 40. It would also make it harder to begin a new curve between closely set lines. The heights being compared are what is wrong, not the limit.

Measuring a direction from hand-placed dots needs some care. Two dots a few pixels apart mostly reflect how exactly the operator clicked, and extending such a pair across the page would give absurd heights. I therefore measure from the end dot to the first dot inward that is at least the reach away in x, and use a slope of zero if there is none. With dots at (0, 100) and (20, 108), the run of 20 is below 32, so a press at (400, 110) still sees a height of 108 and a gap of 2. Tying this distance to the tolerance keeps it the same on screen at any zoom. Dots sharing a column must be skipped too, since a tolerance of zero would otherwise let a zero run through to the division.

I also limit how far a direction carries. A page that curls near its spine can have a steep last stretch, and following it without end makes little sense. The continuation runs for at most the width of the curve and then stays at the height it has reached. The first example curve is 200 wide, so at column 700 it is still taken to be at 180. A curve with a single dot has no width and no slope, so it stays level, as it is now.

Some text lines really do level off after a slope, and a dot placed there joins its curve today. If the new heights simply replaced the old ones, such a press could begin a new curve instead. So I look with the continued heights first, and only if no curve is within reach do I look again with plain HeightAt. Any press that finds a curve now will still find one, though it may be a different one when another curve's direction leads to it. Taking the smaller of both gaps per curve in one pass is tempting, but then a neighbour's level height could tie with the right curve's continuation, and the later curve wins a tie.

HeightAt itself stays as it is, because the second look needs exactly its level ends and the continued height uses it between the dots. The search loop moves into a helper so that both looks share the limit and the rule for ties. The helpers are free functions in the anonymous namespace that receive the curves as an argument, so they take no lock, and the class declaration does not have to change. The comment on erasing an empty curve should speak of height lookups in general, because the new one reads the first and last dot as well.

Tests should pin down the two worked examples through Press and Get: one curve with three dots after the first, and the third dot in the first curve after the second. The mirrored press at the left end deserves its own case, since the sign of the run differs there. I would also cover the close pair at (0, 100) and (20, 108), and a levelled press such as (400, 140) on the single slanted curve. There the continued height is 180 and the gap is 40, so only the second look lets the dot join.

@@ -2,7 +2,9 @@
  * Stores the curves and edits them by press, drag and release. Press picks or creates a dot and
  * remembers it in dragCurve_ and dragDot_, Drag moves that dot, and Release forgets it. Each
  * public method takes the mutex once, and the Locked helpers expect it to be held already, because
- * it is not recursive. Dots are kept sorted by x, which the height lookup relies on.
+ * it is not recursive. Dots are kept sorted by x, which the height lookups rely on. A dot added
+ * past the end of a curve goes to the curve whose direction leads there, so slanted text lines can
+ * be marked with dots far apart.
  */
 #include "pageview/view/CurveModel.h"
 
@@ -11,6 +13,20 @@
 
 namespace pageview {
 namespace {
+
+// Slope of a curve at its first or last dot, measured to the nearest dot that
+// is at least minRun columns further in. Closer dots show the hand's jitter
+// rather than a direction, so without a dot that far in the slope is 0.
+float EndSlope(const CurveModel::Curve& c, bool atFront, float minRun) {
+  const cv::Point2f end = atFront ? c.front() : c.back();
+  for (size_t i = 1; i < c.size(); ++i) {
+    const cv::Point2f inner = atFront ? c[i] : c[c.size() - 1 - i];
+    const float run = inner.x - end.x;
+    // Dots may share a column, and minRun may be 0.
+    if (run != 0 && std::fabs(run) >= minRun) return (inner.y - end.y) / run;
+  }
+  return 0.0f;
+}
 
 // Height of a curve at column x: interpolated inside its dots, the nearest
 // end's height outside them.
@@ -25,6 +41,32 @@
     return c[i].y + (c[i + 1].y - c[i].y) * t;
   }
   return c.back().y;
+}
+
+// Like HeightAt, but outside its dots the curve goes on in the direction of
+// its end, for at most its own width, and stays level from there.
+float ContinuedHeightAt(const CurveModel::Curve& c, float x, float minRun) {
+  const bool atFront = x < c.front().x;
+  if (!atFront && x <= c.back().x) return HeightAt(c, x);
+  const cv::Point2f end = atFront ? c.front() : c.back();
+  const float width = c.back().x - c.front().x;
+  return end.y + EndSlope(c, atFront, minRun) * std::clamp(x - end.x, -width, width);
+}
+
+// The curve closest above or below p, at most reach away, or -1. On a tie the
+// later curve wins.
+int NearestCurve(const std::vector<CurveModel::Curve>& curves, cv::Point2f p, float reach, bool continued) {
+  int nearest = -1;
+  float bestGap = reach;
+  for (size_t c = 0; c < curves.size(); ++c) {
+    const float height = continued ? ContinuedHeightAt(curves[c], p.x, reach) : HeightAt(curves[c], p.x);
+    const float gap = std::fabs(height - p.y);
+    if (gap <= bestGap) {
+      bestGap = gap;
+      nearest = int(c);
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
     case CurveTool::kRemove:
       if (curve < 0) return false;
       curves_[size_t(curve)].erase(curves_[size_t(curve)].begin() + dot);
-      // A curve without dots must not stay, since HeightAt reads its first and last dot.
+      // A curve without dots must not stay, since the height lookups read its first and last dot.
       if (curves_[size_t(curve)].empty()) curves_.erase(curves_.begin() + curve);
       return true;
     case CurveTool::kMove:
@@ -93,17 +135,12 @@
     dragDot_ = dot;
     return false;
   }
-  // The curve passing closest under the press, within a line's reach.
-  int target = -1;
   // Lines are easier to hit than dots: a tolerance of 5 reaches 20 pixels up or down.
-  float bestGap = tolerance * 4;
-  for (size_t c = 0; c < curves_.size(); ++c) {
-    const float gap = std::fabs(HeightAt(curves_[c], p.x) - p.y);
-    if (gap <= bestGap) {
-      bestGap = gap;
-      target = int(c);
-    }
-  }
+  const float reach = tolerance * 4;
+  // The curve that passes closest to the press or leads there past its end.
+  int target = NearestCurve(curves_, p, reach, true);
+  // A slanted line may also level off after its last dot, so level ends get a second look.
+  if (target < 0) target = NearestCurve(curves_, p, reach, false);
   if (target < 0) {
     curves_.push_back({p});
     target = int(curves_.size()) - 1;
